The record conversion tests look at only part of the 512 bytes. For named families they check a handful of fields, and the old record they start from leaves the standard parallels, the central line, the false northing, the datum shift and other parameters at zero. A converter that wiped or moved those would still pass, and the UTM rebuild test cannot show that they are discarded.

Please make the conversion tests account for the whole record, with every parameter filled in. Also cover more UTM zones, codes and datums, converting a record twice, and converting one embedded in a larger buffer.

The conversion tests build an old record with `OldRecord`, run it through `Convert` and then look at selected places. `OldRecord` starts from an all-zero `RecBytes` and writes the type at 80, the zone at 84, the code at 92, the radius at 96, the meridian 5.5 at 104, the false easting at 232, the datum code at 248 and one axis at 256. Apart from the revision text and the junk in the signature, name and spare bytes, everything else in the record stays zero.

That leaves two separate holes. In `NamesTheFamilyAndKeepsTheParameters` the fields that must survive are listed by hand, and the list is short. The type at 80 is written by `OldRecord` but never checked there, and the offsets from 112 to 231 and from 264 to 327 are neither filled nor checked. The test name promises that the parameters are kept, yet most of them could be lost unnoticed.

The second hole is in the UTM test. It does compare all 512 bytes, and its comment says that any old value not written into the expected record must be gone. For the meridian 5.5 and the false easting 250000 that is a real check. For the parallels, the central line or the shift to WGS 84 it proves nothing, because those bytes are zero before the conversion as well as after it.

A concrete input shows the difference. Take code 1603, a Lambert conformal conic, whose first standard parallel sits at offset 112. Today `OldRecord(1603)` has 0.0 there, and a converter that cleared bytes 112 to 119 would pass. With 29.5 stored there, the little-endian bytes are five zeros, then 0x80, 0x3D and 0x40. The same faulty converter then fails at byte 117, the first byte that differs.

So the input has to be filled and the comparison has to be total; either one alone is not enough. I put the doubles into a table of offset and value that `OldRecord` walks through, with a distinct value for each field. Distinct values matter because two fields swapped with each other would go unnoticed if both held the same number. The datum year at 88 and the aspect flag at 224 are integers, so `OldRecord` writes them directly.

I leave three words at zero: the one at 72 and the ones at 228 and 252. `geo_rec.h` says all three must be 0, so a record with other values there is not a valid old record, and I do not want the tests to settle what conversion does with it. They are still compared, so a converter that writes something into them is caught.

For the expected side I considered extending the list of `EXPECT_EQ` lines, one per field. That repeats the weakness, because a field missing from the list is silently ignored. Starting from the old record and applying only the documented changes works the other way round: anything not mentioned has to be unchanged. `Renamed` does this for named and unnamed families, and one byte comparison replaces the separate loops and field checks without losing any of them.

The UTM path needs the opposite starting point. The comment on `GeoRec_Convert` in `geodetic.h` says those records are rebuilt from their zone, type, code and datum, so `RebuiltUtm` starts from zeros and writes only what may remain. The existing test already has that expected record as literals. I move them into the helper and pass the zone, code, radius and datum as arguments, so that more than one case can use them. For zone 17 and code 3503 the expected bytes are the same as today.

With the helper in place, the UTM cases are cheap to widen. One zone and two codes are exercised now, so a rebuild that wrote a constant 17 would pass. Zones 1, 17 and 60 crossed with codes 3500, 3503 and 3519 rule that out. For datums, only 25 is tried besides 147. Adding 146 and 148 rejects a converter that treats a range around 147 alike, and adding 47 shows that the new value itself is stable.

The radius test needs some care. Its check at 96 accepts a zero of either sign, since -0.0 compares equal to 0.0, but a byte comparison would distinguish them. I do not want to fix which zero comes back for an input of -0.0, because nothing documents it. So the value check stays exactly as it is, and the radius that came back is then copied into the expected record before the remaining bytes are compared. I also add a negative radius, which is nonzero and so becomes 6378137 by the same rule.

Two properties of conversion are not tested at all. The first is that a second conversion changes nothing. It follows from the documented steps: cleared bytes stay clear, 6378137 is replaced by itself, the name is written again, and 47 is not 147. It is worth pinning because the function rewrites records in place, and a caller could plausibly run it over a record that has been converted already.

The second is the embedded record. `geo_rec.h` says that other records hold a `GEO_REC` at offsets that are multiples of 4, which is why its alignment is 4. The arrays in the tests are always stand-alone, so a write past either end has nothing to land on that a test checks. I place a record at offset 4 of an 8-aligned buffer filled with 0xC3, convert it there, and require the same result as a stand-alone conversion as well as an untouched border on both sides.

On the mechanics, the byte comparison uses `ASSERT_EQ` inside a void function, so it stops at the first difference and reports the byte number without flooding the output. The loops over zones, codes and datums add a `SCOPED_TRACE`, because a byte number alone would not identify the case. `Name` stays in use for the family check, because a readable name in a failure message is more helpful than a byte number. The introductory comment says that results are read back at literal offsets, which would no longer be accurate, so I correct that too.

All the new expectations come from the comments on `GeoRec_Convert` and the record layout, together with the checks that exist today. The one I would look at first, if something fails, is the datum year at 88 in a UTM record. I read "datum" in that comment as the datum code at 248, because that is where 147 becomes 47, so the year has to disappear. This agrees with the current expected record, which has zero at 88. Nothing in the library changes, and no existing check gets weaker.

@@ -26,7 +26,7 @@
 
 // Exercises record conversion on raw 512-byte arrays and then the distance and azimuth functions
 // on hand-picked points. The conversion tests fill an array at literal offsets, pass it through
-// Convert and read it back at literal offsets, so they also pin down the record's byte layout. The
+// Convert and compare all its bytes with an expected record, which pins down the byte layout. The
 // distance tests take a block from Wgs84Block, or build one for a sphere, and call GETDIST through
 // Get, which gathers the three outputs in one value. Blocks are passed by reference and nothing is
 // shared between tests.
@@ -42,13 +42,36 @@
   std::memcpy(&v, b.data() + at, 8);
   return v;
 }
+// Compares whole records, so that no field is left out by oversight, and stops at the first byte
+// that differs.
+void ExpectSameBytes(const RecBytes& got, const RecBytes& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
 // Copying exactly 36 bytes first keeps the read inside the name field even when it holds no NUL;
 // going through c_str() then cuts the result at the first NUL.
 std::string Name(const RecBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()) + 36, 36).c_str(); }
 
-// An old record: junk in the signature, name and spare bytes, the code,
-// a radius, a central meridian, a false easting and a datum.
-RecBytes OldRecord(std::int32_t code, double radius = 6370997.0, std::int32_t datum = 147) {
+// The floating-point parameters of an old record other than the radius. No two values are equal, so
+// a field that is cleared, moved or swapped with another one shows.
+struct RealField {
+  std::size_t at;
+  double value;
+};
+constexpr RealField kRealFields[] = {
+    {104, 5.5}, {112, 29.5}, {120, 45.25},                 // central meridian, standard parallels
+    {128, 23.75}, {136, 11.5},                             // latitudes of the centre and of origin
+    {144, 31.0}, {152, 33.0}, {160, -95.0}, {168, -90.5},  // central line
+    {176, 0.0818}, {184, 35786000.0}, {192, 120.0},        // eccentricity, perspective, centre height
+    {200, 15.0}, {208, 36.5}, {216, 850.0},                // tilt, azimuth, height
+    {232, 250000.0}, {240, 750000.0},                      // false easting and northing
+    {256, 6378000.0}, {264, 6356000.0},                    // user-defined datum: axes
+    {272, -87.0}, {280, -98.0}, {288, -121.0},             // its shift
+    {296, 0.5}, {304, 0.25}, {312, 0.75}, {320, 1.5}};     // its rotation and scale
+
+// An old record: junk in the signature, name and spare bytes, and a value in every parameter. Only
+// the words at 72, 228 and 252, which must be 0 in any record, stay 0.
+RecBytes OldRecord(std::int32_t code, double radius = 6370997.0, std::int32_t datum = 147,
+                   std::int32_t zone = 17) {
   RecBytes b{};
   // The fill is nonzero so that the later checks for zero prove the bytes were cleared, and did
   // not merely start out as zero.
@@ -56,17 +79,42 @@
   for (std::size_t i = 328; i < 512; ++i) b[i] = 0x5A;
   std::memcpy(b.data() + 76, "1.0 ", 4);
   PutI32(b, 80, 2);
-  PutI32(b, 84, 17);
+  PutI32(b, 84, zone);
+  PutI32(b, 88, 1927);
   PutI32(b, 92, code);
   PutF64(b, 96, radius);
-  PutF64(b, 104, 5.5);
-  PutF64(b, 232, 250000.0);
+  PutI32(b, 224, 2);
   PutI32(b, 248, datum);
-  PutF64(b, 256, 6378000.0);
+  for (const RealField& f : kRealFields) PutF64(b, f.at, f.value);
   return b;
 }
 
 void Convert(RecBytes& b) { GeoRec_Convert(reinterpret_cast<GEO_REC*>(b.data())); }
+
+// What conversion must make of `old` when its family is not UTM. It starts as a copy, so whatever is
+// not changed here has to come through untouched.
+RecBytes Renamed(const RecBytes& old, const char* name) {
+  RecBytes want = old;
+  std::memset(want.data(), 0, 72);
+  std::memcpy(want.data() + 36, name, std::strlen(name));
+  if (GetF64(old, 96) != 0) PutF64(want, 96, 6378137.0);
+  std::memset(want.data() + 328, 0, 184);
+  return want;
+}
+
+// What conversion must make of a UTM record. It starts as all zeros, so any old value not written
+// here has to be gone, such as the central meridian 5.5 and the false easting 250000.
+RecBytes RebuiltUtm(std::int32_t code, std::int32_t zone, double radius, std::int32_t datum) {
+  RecBytes want{};
+  std::memcpy(want.data() + 36, "Universal Transverse Mercator", 29);
+  std::memcpy(want.data() + 76, "2.9 ", 4);
+  PutI32(want, 80, 2);
+  PutI32(want, 84, zone);
+  PutI32(want, 92, code);
+  PutF64(want, 96, radius);
+  PutI32(want, 248, datum);
+  return want;
+}
 
 struct NameCase {
   std::int32_t code;
@@ -76,23 +124,12 @@
 class GeoRecConvertNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GeoRecConvertNames, NamesTheFamilyAndKeepsTheParameters) {
-  RecBytes b = OldRecord(GetParam().code);
+  const RecBytes old = OldRecord(GetParam().code);
+  RecBytes b = old;
   Convert(b);
   EXPECT_EQ(Name(b), GetParam().name);
-  for (std::size_t i = 0; i < 36; ++i) ASSERT_EQ(b[i], 0) << i;
-  // The rest of the name field must be zero too, so none of the 'x' fill may survive behind a
-  // short name. For an empty name this covers all of bytes 36 to 71.
-  for (std::size_t i = 36 + std::strlen(GetParam().name); i < 72; ++i) ASSERT_EQ(b[i], 0) << i;
-  for (std::size_t i = 328; i < 512; ++i) ASSERT_EQ(b[i], 0) << i;
-  // These fields must pass through unchanged. The radius at 96 is left out because conversion
-  // replaces it, which OnlyAZeroRadiusStaysZero checks.
-  EXPECT_EQ(std::memcmp(b.data() + 76, "1.0 ", 4), 0);
-  EXPECT_EQ(GetI32(b, 84), 17);
-  EXPECT_EQ(GetI32(b, 92), GetParam().code);
-  EXPECT_EQ(GetF64(b, 104), 5.5);
-  EXPECT_EQ(GetF64(b, 232), 250000.0);
-  EXPECT_EQ(GetI32(b, 248), 147);
-  EXPECT_EQ(GetF64(b, 256), 6378000.0);
+  // This includes the rest of the name field: none of the 'x' fill may survive behind a short name.
+  ExpectSameBytes(b, Renamed(old, GetParam().name));
 }
 
 // The name of every family but 35 (rebuilt below); families 37 to 49 and
@@ -125,38 +162,74 @@
 INSTANTIATE_TEST_SUITE_P(Families, GeoRecConvertNames, ::testing::ValuesIn(AllFamilies()));
 
 TEST(GeoRecConvert, UtmIsRebuiltFromZoneAndDatum) {
-  RecBytes b = OldRecord(3503);
-  Convert(b);
-  // The expected record starts as all zeros, so any old value not written below must be gone after
-  // the conversion, such as the central meridian 5.5 and the false easting 250000.
-  RecBytes want{};
-  std::memcpy(want.data() + 36, "Universal Transverse Mercator", 29);
-  std::memcpy(want.data() + 76, "2.9 ", 4);
-  PutI32(want, 80, 2);
-  PutI32(want, 84, 17);
-  PutI32(want, 92, 3503);
-  PutF64(want, 96, 6378137.0);
-  // OldRecord put datum 147 in, and the rebuilt record must carry 47.
-  PutI32(want, 248, 47);
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(b[i], want[i]) << "byte " << i;
+  for (std::int32_t zone : {1, 17, 60}) {
+    for (std::int32_t code : {3500, 3503, 3519}) {
+      SCOPED_TRACE(std::to_string(zone) + " " + std::to_string(code));
+      RecBytes b = OldRecord(code, 6370997.0, 147, zone);
+      Convert(b);
+      // Datum 147 went in, and the rebuilt record must carry 47.
+      ExpectSameBytes(b, RebuiltUtm(code, zone, 6378137.0, 47));
+    }
+  }
 }
 
 TEST(GeoRecConvert, UtmKeepsOtherDatums) {
-  // Datum 25 comes back as it went in, unlike 147, and a zero radius stays zero on the rebuild
-  // path as well.
-  RecBytes b = OldRecord(3501, 0.0, 25);
-  Convert(b);
-  EXPECT_EQ(GetI32(b, 248), 25);
-  EXPECT_EQ(GetF64(b, 96), 0.0);
+  // These datums come back as they went in, unlike 147, and so do its two neighbours. A zero radius
+  // stays zero on the rebuild path as well.
+  for (std::int32_t datum : {25, 47, 146, 148}) {
+    SCOPED_TRACE("datum " + std::to_string(datum));
+    RecBytes b = OldRecord(3501, 0.0, datum);
+    Convert(b);
+    EXPECT_EQ(GetI32(b, 248), datum);
+    EXPECT_EQ(GetF64(b, 96), 0.0);
+    ExpectSameBytes(b, RebuiltUtm(3501, 17, 0.0, datum));
+  }
 }
 
 TEST(GeoRecConvert, OnlyAZeroRadiusStaysZero) {
   // Negative zero compares equal to 0 and so counts as a zero radius. NaN compares unequal to
   // everything, so it is replaced by 6378137 like any other nonzero value.
-  for (double radius : {0.0, -0.0, 6370997.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    RecBytes b = OldRecord(1603, radius);
+  for (double radius : {0.0, -0.0, 6370997.0, -6370997.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const RecBytes old = OldRecord(1603, radius);
+    RecBytes b = old;
     Convert(b);
     EXPECT_EQ(GetF64(b, 96), radius == 0 ? 0.0 : 6378137.0) << radius;
+    // A zero of either sign passes the check above, so the byte comparison leaves the radius out.
+    RecBytes want = Renamed(old, kFamilyNames[16]);
+    PutF64(want, 96, GetF64(b, 96));
+    ExpectSameBytes(b, want);
+  }
+}
+
+TEST(GeoRecConvert, ASecondConversionChangesNothing) {
+  // A named family, UTM, a family without a name and a negative code.
+  for (std::int32_t code : {1603, 3503, 3700, -5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    RecBytes once = OldRecord(code);
+    Convert(once);
+    RecBytes twice = once;
+    Convert(twice);
+    ExpectSameBytes(twice, once);
+  }
+}
+
+TEST(GeoRecConvert, AnEmbeddedRecordIsConvertedAndNothingAroundIt) {
+  // Other records hold a GEO_REC at multiples of 4, so offset 4 of an 8-aligned buffer is the
+  // least alignment that conversion has to cope with.
+  constexpr std::size_t kAt = 4;
+  for (std::int32_t code : {1603, 3503}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    RecBytes alone = OldRecord(code);
+    alignas(8) std::array<unsigned char, kAt + 512 + 8> outer;
+    outer.fill(0xC3);
+    std::memcpy(outer.data() + kAt, alone.data(), 512);
+    GeoRec_Convert(reinterpret_cast<GEO_REC*>(outer.data() + kAt));
+    Convert(alone);
+    RecBytes got;
+    std::memcpy(got.data(), outer.data() + kAt, 512);
+    ExpectSameBytes(got, alone);
+    for (std::size_t i = 0; i < outer.size(); ++i)
+      if (i < kAt || i >= kAt + 512) EXPECT_EQ(outer[i], 0xC3) << i;
   }
 }
 
